The window driver can wait for the window, press Status, open the tool windows and close the program, but it cannot start or stop the server. A screenshot tool therefore cannot choose which of the two server states its picture shows. Add `start` and `stop` commands that bring the server to the named state, do nothing harmful if it is already there, and print the control window's rectangle.

The commands listed at the top cover waiting, Status, the two tool windows and closing. None of them touches the server. If a tool runs `window_driver start` today, no command matches, so it gets the usage line on stderr and exit code 1. The control window looks different in its two states: the button reads "Stop server" while the server runs and "Start server" otherwise, and the indicator is green or red. Pictures of both states are a reasonable thing to want from a driver made for screenshots.

The simplest addition would be one command that presses the button and waits for any change, but its result would depend on the state the program happens to be in. A script that asks for a running server should not stop one that already runs. So I want two commands that name the wanted state, both handled by `SwitchServer`. It presses the button only when `ItemText` returns the text that offers the wanted action, and then waits for the opposite text. With the button at "Start server", `start` presses it, waits for "Stop server" and prints the rectangle. With the button already at "Stop server", `start` presses nothing, the wait succeeds on its first poll, and the rectangle is printed just the same. `stop` mirrors this.

The button text is a better source for the state than the indicator's colour on the screen. An open tool window could cover the indicator, and a wrongly read state would lead to a wrong press. `ui::StartStopText` returns these texts, but it is an ordinary function defined in another source file, and I would have to check that this small tool links it. I therefore spell the two texts as constants here. The cost is that they must follow any change of the button's wording. If they fall behind, neither text matches, nothing is pressed, and the command fails instead of toggling blindly.

`ItemText` gives an empty string when the window does not answer in time. That also matches neither text, so no press happens on an unknown state. If the server cannot start, the text probably stays at "Start server"; the wait then runs out after the default 5 seconds, and the command says that the server did not start and returns 1. It does not answer a message box that the program may show in that case, because the caller may well want to see it. `PrintRect` settles the window before it reads the rectangle, so the output has the same form as that of the other commands.

The command list and the usage line need the two new names as well. A test should run `start` twice and find the button at "Stop server" both times, with exit code 0 and four numbers printed, and then do the same for `stop` with "Start server". The second run of each pair is the important one, since a plain toggle would fail it.

@@ -5,6 +5,8 @@
 //   window_driver status    presses Status and waits for the other client height
 //   window_driver files     presses File Manager and prints the file manager's rectangle
 //   window_driver log       closes the file manager, presses Log and prints the log viewer's
+//   window_driver start     starts the server unless it runs, and waits until the button says so
+//   window_driver stop      stops the server if it runs, and waits until the button says so
 //   window_driver close     closes the window
 // Exit code 0 on success, 1 when a window did not appear or change in time.
 #include <windows.h>
@@ -42,6 +44,24 @@
     return PrintRect(tool);
 }
 
+// The Start/Stop button's texts, as ui::StartStopText gives them: the button offers to stop a
+// running server and to start a stopped one.
+constexpr wchar_t StartServerText[] = L"Start server";
+constexpr wchar_t StopServerText[] = L"Stop server";
+
+// Brings the server to the wanted state and prints the control window's rectangle. The button
+// is pressed only when it offers that change, so a server already in that state stays in it.
+int SwitchServer(HWND window, bool run) {
+    const wchar_t* const offered = run ? StartServerText : StopServerText;
+    const wchar_t* const wanted = run ? StopServerText : StartServerText;
+    if (ItemText(window, ui::IDC_START_STOP) == offered) Press(window, ui::IDC_START_STOP);
+    if (!WaitFor([&] { return ItemText(window, ui::IDC_START_STOP) == wanted; })) {
+        std::fprintf(stderr, "the server did not %s\n", run ? "start" : "stop");
+        return 1;
+    }
+    return PrintRect(window);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -74,6 +94,8 @@
         ::PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     }
-    std::fprintf(stderr, "usage: window_driver wait|status|files|log|close\n");
+    if (command == L"start") return SwitchServer(window, true);
+    if (command == L"stop") return SwitchServer(window, false);
+    std::fprintf(stderr, "usage: window_driver wait|status|files|log|start|stop|close\n");
     return 1;
 }
